The recent-files tests check little beyond opening two new files, clearing the list and logging a missing path. A recent entry could open nothing, the menu could grow without limit, or a stored list could be lost on restart, and the tests would still pass. Please cover reopening a listed file, the ten-file limit, lists read back from disk, and script and image entries opening from the menu. Files that fail to open must stay off the list, dropped files must really open, and a staged window must accept a script before its first paint.

The recent-files menu is one of the few parts of the window whose content outlives a run, and the present tests exercise it lightly. In `recent_menu_follows_the_list` the menu goes from empty to two entries, the tooltip of the first entry is compared, and the last action clears everything. In `missing_recent_file_is_reported` the only entry that gets triggered points at `/no/such/file.lua`, and the test reads one log line. Neither of these paths shows that an entry opens the file it names.

The first gap is reopening. Take `first.lua` and `<b>second.lua`, opened in that order. The present checks see `<b>second.lua`, `first.lua`, a separator and 清除列表, and then clear the list. A fault that inserts a path without removing its earlier position would not show in this test, because no path is opened twice there. With the new lines `first.lua` is opened again, and the expected texts become `first.lua`, `<b>second.lua`, `-`, 清除列表. A duplicate would make that list five texts long, and the comparison would fail.

The second gap is the limit. `recent_files::add` is documented as keeping the first ten paths, and `MainWindow::MAX_RECENT_FILES` is 10 as well. I fill the store with exactly that many names, `script0.lua` to `script9.lua`, before a window exists. The new window must show `script9.lua` first and `script0.lua` last, followed by the separator and the clear entry. Opening `extra.lua` must then put it at the top and drop `script0.lua`, while the other nine keep their order.

I build the expected texts next to the stored paths and compare whole lists instead of comparing a count. A count of twelve actions would also pass if the newest file were dropped in place of the oldest. The loop bound is the window's own constant, so the test fills the list to whatever limit the window declares. The stored list is compared too, since the menu could be cut to length while the settings key keeps growing.

The third gap is what an entry does when its file exists. `recent_files::opens_in_editor` is documented as sending `.lua` to the editor, and the other entries are probably treated as images, because images are the other files the drop test finds on the list. I store `tool.lua` and `shot.png`, switch the stack to module 2 and trigger each entry by name. After the script entry, the editors must hold `tool.lua` and the picker must have no image tab. After the image entry, the stack must be at index 0 with one image tab, and the script must still be open.

Entries are looked up by text and not by position, because opening a file may move it within the menu. A position taken before the first trigger could name a different file afterwards. The lookup returns `nullptr` when the text is absent, so the test verifies the pointer before it calls `trigger`. A missing entry then ends the test with a plain failure instead of a crash. I also leave the order after a trigger unchecked, because the reordering is already pinned through `open_lua_file`.

To see which scripts are open I read `file_path()` from the window's `LuaEditor` children. That observes the result in the component that holds the text, and `LuaEditor` documents that a load sets the path only when it succeeds. Pages with an empty path are left out, because an untitled page is not an open file. The paths are sorted so that a comparison does not depend on the order in which `findChildren` returns widgets. Going through the current page of the left panel would show only one page, and it would need another header.

Failure needs its own case. `open_lua_file` promises to put a file on the recent list when it opened, and `open_image` promises false and an error in the log when it cannot load. I open `good.lua` first, so that the list has something to lose, and then try a path that was never written and a `broken.png` that holds plain text. Both calls must return false, the stored list must still be just `good.lua`, and the menu must show it unchanged. Starting from an empty list would miss a failure that wipes or replaces existing entries.

For the broken image I also expect no tab and the line starting with 无法打开图像, the text that the drop test expects for the same kind of file. For the missing script I check only the return value, the list and the open scripts. The exact wording of that error line is not something I can derive, and guessing it would make the test brittle. The existing missing-entry test gains the matching checks that no script and no image tab appeared.

The drop test has a similar weakness. It reads the log, the current module and the recent list, but it does not look at what was opened. With `gif`, `lua`, `txt` and `broken` dropped together, a fault that records `lua` without loading it could still satisfy the list comparison. The new checks expect the editors to hold exactly `lua` and the picker to have exactly one image tab. A tab left behind by the refused `.png` would raise that count to two.

The list also has to survive a restart, and there is a detail in how it is stored. `config().reopen()` reads values back as the INI file keeps them, and `QSettings` writes a `QStringList` with one element as a plain string there. A reader that accepts only a list type would lose a single recent file but keep two. I therefore reopen the store twice. After `first.lua` alone, the list must be that one path. After `second.lua` is added by a second window, a third window must show `second.lua` before `first.lua`.

Each of the earlier windows lives in an inner scope, so it is destroyed before the store is reopened. That keeps the sequence close to a real restart and avoids a live window that could still write into the store. I put this case beside the splitter-size tests, because it relies on the same reopening step. It stays separate from the geometry test, so a failure points at the recent list and not at the window layout.

The last gap concerns a staged start. A script can reach the window before its first paint, while `left_panel()` is still null. I check that starting state, open `early.lua`, and expect the left panel, the open script and the menu entry to be there. I do not claim that this alone finishes the whole start, since the editors may be built on their own. Calling `complete_startup()` afterwards must leave the window complete with `early.lua` still open exactly once.

All of this stays within the tests, and every existing check remains as it is. The two small lookups sit with the other helpers at the top, and the opening comment has to mention them because it describes what those helpers do. The fixtures use `QTemporaryDir`, and `init` clears the settings before each test, so a list filled to its limit should not leak into the next case. The expectations rest on the documented contracts of `recent_files`, `LuaEditor` and `MainWindow`, not on private members.

@@ -4,8 +4,8 @@
  * toggling, stored window state and the staged start. init clears the config and sets the dark
  * theme before every test. That way stored recent files, geometry and splitter sizes from one test
  * never reach the next, and the colour checks can rely on dark theme values. The helpers at the
- * top read menus as plain lists, send drag-and-drop events straight to the window and write
- * fixture files into temporary directories.
+ * top read menus and the open scripts as plain lists, find recent-files entries by name, send
+ * drag-and-drop events straight to the window and write fixture files into temporary directories.
  */
 #include "common/shown_text.h"
 #include "common/test_support.h"
@@ -58,6 +58,26 @@
         if (a->text() == title)
             return a->menu();
     return nullptr;
+}
+
+// The recent-files entry with that text; nullptr when the menu has none.
+QAction *recent_entry(MainWindow &w, const QString &name)
+{
+    for (QAction *a : w.recent_menu()->actions())
+        if (a->text() == name)
+            return a;
+    return nullptr;
+}
+
+// Paths of the files the editors hold, sorted; a page without a file is left out.
+QStringList open_scripts(const MainWindow &w)
+{
+    QStringList paths;
+    for (const LuaEditor *editor : w.findChildren<LuaEditor *>())
+        if (!editor->file_path().isEmpty())
+            paths << editor->file_path();
+    paths.sort();
+    return paths;
 }
 
 void drop_files(MainWindow &w, const QStringList &paths)
@@ -190,6 +210,11 @@
                  (QStringList{"<b>second.lua", "first.lua", "-", "清除列表"}));
         QCOMPARE(shown_text::tooltip(w.recent_menu()->actions().first()->toolTip()), second);
 
+        // Opening first again moves it to the top instead of listing it twice.
+        QVERIFY(w.open_lua_file(first));
+        QCOMPARE(menu_texts(w.recent_menu()),
+                 (QStringList{"first.lua", "<b>second.lua", "-", "清除列表"}));
+
         // The last action is the clear entry; it empties both the menu and the stored list.
         w.recent_menu()->actions().last()->trigger();
         QCOMPARE(menu_texts(w.recent_menu()), QStringList{"(无)"});
@@ -205,6 +230,75 @@
         w.recent_menu()->actions().first()->trigger();
         QVERIFY(
             w.log_panel()->shown_text().contains(QStringLiteral("文件不存在: /no/such/file.lua")));
+        QVERIFY(open_scripts(w).isEmpty());
+        QCOMPARE(w.color_picker()->images_tab()->count(), 0);
+    }
+
+    // A full stored list fills the menu of a new window; one more file pushes out the oldest.
+    void recent_menu_keeps_the_newest_files()
+    {
+        QTemporaryDir dir;
+        QStringList paths;
+        QStringList texts{QStringLiteral("-"), QStringLiteral("清除列表")};
+        for (int i = 0; i < MainWindow::MAX_RECENT_FILES; ++i) {
+            const QString name = QStringLiteral("script%1.lua").arg(i);
+            paths.prepend(write_file(dir, name, "x = 1"));
+            texts.prepend(name);
+            recent_files::add(paths.first());
+        }
+        MainWindow w;
+        QCOMPARE(menu_texts(w.recent_menu()), texts);
+
+        const QString extra = write_file(dir, QStringLiteral("extra.lua"), "x = 2");
+        QVERIFY(w.open_lua_file(extra));
+        paths.removeLast();
+        paths.prepend(extra);
+        texts.removeAll(QStringLiteral("script0.lua"));
+        texts.prepend(QStringLiteral("extra.lua"));
+        QCOMPARE(menu_texts(w.recent_menu()), texts);
+        QCOMPARE(recent_files::load(), paths);
+    }
+
+    void recent_entries_open_scripts_and_images()
+    {
+        QTemporaryDir dir;
+        const QString lua = write_file(dir, QStringLiteral("tool.lua"), "x = 1");
+        const QString png = write_image(dir, QStringLiteral("shot.png"), {4, 4}, Qt::green);
+        QVERIFY(!png.isEmpty());
+        recent_files::add(png);
+        recent_files::add(lua);
+        MainWindow w;
+        w.module_stack()->setCurrentIndex(2);
+        // Looked up by name each time, as opening a file may reorder the menu.
+        QAction *script = recent_entry(w, QStringLiteral("tool.lua"));
+        QVERIFY(script);
+        script->trigger();
+        QCOMPARE(open_scripts(w), QStringList{lua});
+        QCOMPARE(w.color_picker()->images_tab()->count(), 0);
+        // The image entry brings the picker back and leaves the script open.
+        QAction *image = recent_entry(w, QStringLiteral("shot.png"));
+        QVERIFY(image);
+        image->trigger();
+        QCOMPARE(w.module_stack()->currentIndex(), 0);
+        QCOMPARE(w.color_picker()->images_tab()->count(), 1);
+        QCOMPARE(open_scripts(w), QStringList{lua});
+    }
+
+    void failed_opens_leave_the_recent_list_alone()
+    {
+        QTemporaryDir dir;
+        const QString good = write_file(dir, QStringLiteral("good.lua"), "x = 1");
+        const QString broken = write_file(dir, QStringLiteral("broken.png"), "not an image");
+        MainWindow w;
+        QVERIFY(w.open_lua_file(good));
+        // A script that was never written, then an image that does not decode.
+        QVERIFY(!w.open_lua_file(dir.filePath(QStringLiteral("gone.lua"))));
+        QVERIFY(!w.open_image(broken));
+        QVERIFY(w.log_panel()->shown_text().contains(QStringLiteral("无法打开图像: ") + broken));
+        QCOMPARE(open_scripts(w), QStringList{good});
+        QCOMPARE(w.color_picker()->images_tab()->count(), 0);
+        QCOMPARE(recent_files::load(), QStringList{good});
+        QCOMPARE(menu_texts(w.recent_menu()), (QStringList{"good.lua", "-", "清除列表"}));
     }
 
     void drop_routes_by_extension()
@@ -229,6 +323,9 @@
         QCOMPARE(w.module_stack()->currentIndex(), 0);
         QVERIFY(log.contains(QStringLiteral("不支持的文件类型: .txt")));
         QCOMPARE(recent_files::load(), (QStringList{lua, gif}));
+        // The two accepted files are really open, and the refused ones left no page or tab.
+        QCOMPARE(open_scripts(w), QStringList{lua});
+        QCOMPARE(w.color_picker()->images_tab()->count(), 1);
     }
 
     // A drop names its file relative to this process, and the recent list keeps it once.
@@ -331,6 +428,30 @@
                  qPrintable(QStringLiteral("%1 %2").arg(sizes.at(0)).arg(sizes.at(1))));
     }
 
+    // The INI file keeps a list of one path as plain text and a longer one as a list; both must
+    // load.
+    void recent_files_survive_a_restart()
+    {
+        QTemporaryDir dir;
+        const QString first = write_file(dir, QStringLiteral("first.lua"), "a = 1");
+        const QString second = write_file(dir, QStringLiteral("second.lua"), "b = 2");
+        {
+            MainWindow w;
+            QVERIFY(w.open_lua_file(first));
+        }
+        config().reopen();
+        QCOMPARE(recent_files::load(), QStringList{first});
+        {
+            MainWindow w;
+            QCOMPARE(menu_texts(w.recent_menu()), (QStringList{"first.lua", "-", "清除列表"}));
+            QVERIFY(w.open_lua_file(second));
+        }
+        config().reopen();
+        MainWindow w;
+        QCOMPARE(menu_texts(w.recent_menu()),
+                 (QStringList{"second.lua", "first.lua", "-", "清除列表"}));
+    }
+
     void bad_stored_splitter_sizes_are_ignored()
     {
         // Sizes that are not numbers and geometry that is not valid must both be ignored: the
@@ -378,6 +499,23 @@
         QCOMPARE(w.module_stack()->count(), 3);
     }
 
+    void staged_start_opens_a_script_before_the_first_paint()
+    {
+        QTemporaryDir dir;
+        const QString path = write_file(dir, QStringLiteral("early.lua"), "x = 1");
+        MainWindow w(nullptr, MainWindow::Startup::Staged);
+        QVERIFY(!w.left_panel());
+        // The window is never shown, so the editors are built for the script alone.
+        QVERIFY(w.open_lua_file(path));
+        QVERIFY(w.left_panel());
+        QCOMPARE(open_scripts(w), QStringList{path});
+        QCOMPARE(menu_texts(w.recent_menu()), (QStringList{"early.lua", "-", "清除列表"}));
+        // Finishing the start keeps the script open.
+        w.complete_startup();
+        QVERIFY(w.is_startup_complete());
+        QCOMPARE(open_scripts(w), QStringList{path});
+    }
+
     void staged_start_completes_when_something_needs_the_picker()
     {
         QTemporaryDir dir;
